The jack page memory tests look each control up and use the result unchecked. If the window lacks a control, a case dereferences a null pointer, which can bring down the whole test program without naming the control. In the simulated-unit round trip, a missing memory page is reported, but the test then continues on the previous page's state.

A missing control should fail its case and say which control was sought. A missing page should stop the round trip there, skipping the remaining units. The footswitch case should also check the curve point's height before the footswitch page arrives. Keep every existing check.

These cases read the editor through `pageControl`, `listedControl` and `pageView`, and they use the returned pointer in the same expression. A typical check reads `pageControl<CubicCurveWithWaveform>(e, ControlTag::kCurve)->isCurveOn()`. I know that all three lookups answer null when the window has no such control or view, or when it is of another class. Each of these expressions is therefore only safe while the page is built exactly as the test assumes.

That assumption is part of what the tests should check. If a column stops offering its channel editor, `fieldValue` receives a null `QVCombinationTextEdit*` and evaluates `edit->field`. This is undefined behaviour and in practice most likely a segmentation fault. The run then loses the results of the cases that have not run yet, and nothing in the output says which tag was missing.

The round trip has a second form of the same weakness. `applyNextPage` asserts that the report it picked is a 0x9E, but `ASSERT_EQ` only returns from the function it stands in, and that function is the lambda. The test body carries on after the call. It then checks channels, numbers and `decodedSubMode0` against whatever an earlier page left, so one missing report produces a series of misleading failures.

I want the lookup to answer a reference, so that a check cannot forget the missing case. A small function, `required`, takes the pointer and a description. It returns `*view` when the pointer is set and otherwise throws a `std::runtime_error` with the class and the description. GoogleTest by default catches an exception thrown in a test body, records it as a failure with its text and goes on to the next test, and that is the behaviour I am after.

The obvious alternative is an `ASSERT_NE` on a local pointer before each use. It would roughly double the number of lines, and it would tempt me to keep pointers across `showJackPage` calls, where I would first have to check that controls are not rebuilt. Another option is to record a failure and return a placeholder value, but there is no sensible placeholder `QVMultiValueSwitch` or `Ped`. Throwing covers all the classes with one function.

The fixture is the right home for the wrappers, because it already owns `h` and therefore the editor. `control<T>(tag, sub)` covers lookups by tag, `listed<T>(name, index)` covers lookups by name and index, and `firstView<T>()` covers views without a tag. They look the view up at each call, as the present expressions do, so the moment at which each value is read stays the same. The one pointer that is kept, `slider` in the threshold case, is still kept, but it now comes from `control`.

`QVStackedNumericTextEditNoArrows` deserves its own short accessor. Its full name appears in most checks of the input editors and pushes the tag and the expected value apart, often over three lines. With `numberEdit(ControlTag::kWeight).titleText` the difference between "TRAVEL", "WEIGHT" and "PEAK" is easy to compare across the firmware versions. I do not pass this class to `fieldValue`, because I would have to check that it derives from `QVCombinationTextEdit`. Reading `.field->getValue()` directly is what the checks do now.

Take a concrete input: the expression page with the word at offset 16 set to 10000, and a window without the curve control. Under the present lines, `pageControl` answers null and `->getPointA()` is called on it, so the program probably dies in that statement. Under the new lines, `control` throws a message that contains "tag", the tag's number and "index 0", and the case fails with that text. With the control present, both forms read 10000 / 65535 and the check passes as before.

The footswitch case repeats its checks of the curve, the hi-hat minimum and the threshold before and after the footswitch page. The two lists differ: the first one leaves out the height of point A. I put them into one lambda with a `SCOPED_TRACE` that says which page was just applied, so both moments get the same four comparisons. The check of `hihatThreshold` on `VertInd` stays where it is, after the expression page only, because nothing here establishes what a footswitch page does to it.

The added height check is safe to expect. The expression page writes 20000 at offset 18, and the existing check after the footswitch page already finds 20000 / 65535. The footswitch page holds 0x77 in bytes 16 to 31, so the word at that offset would be 30583 if it were taken. The value can therefore only come from the expression page, and it must already be there before the footswitch page is applied.

For the round trip I wrap each call of `applyNextPage` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the lambda then leaves the test body as well. Suppose the unit sends nothing after the channel command: `r` keeps its zeros, and `ASSERT_EQ(r[0], 0x9E)` compares 0 with 158. Today the lambda returns, the number command is written and the comparisons follow anyway. Afterwards the test stops at that call, with a message that the unit sent no jack page.

This has a cost: the units that come later in the same test are not tried once a page is missing. I accept that, because a unit that does not answer is a failure of the basic exchange, and the trace of the unit being tried should say which one it was. Splitting the units into parameterised tests would keep the others running, but each would then start with a fresh editor. The present test takes one editor through several units, and I do not want to lose that transition. The non-fatal `EXPECT` checks are unaffected, since only fatal failures trigger the wrapper.

The supporting changes are few. `std::runtime_error`, `std::string` and `typeid` need `<stdexcept>`, `<string>` and `<typeinfo>`. `fieldValue` takes a reference, so a null pointer can no longer be handed to it. The class name in the message comes from `typeid(T).name()`, which may be mangled, but the tag or control name beside it is enough to find the place.

These are tests, so there is no separate test to write for them. What matters is that every comparison survives with its expected value: the visibility of the scan editor against `scanShown`, the tolerance of `1e-4` on the smoothing amount, the cleared read-outs 3 and 4, and the channel at 4 / 16 after the command. I have to compare these one by one while rewriting, because a check dropped by accident would still leave the run green.

@@ -29,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using editor_test::HeadlessEditor;
 using editor_test::listedControl;
@@ -43,7 +46,17 @@
 	page.bytes[offset + 1] = value >> 8;
 }
 
-float fieldValue(QVCombinationTextEdit* edit) { return edit->field->getValue(); }
+float fieldValue(const QVCombinationTextEdit& edit) { return edit.field->getValue(); }
+
+// The view a lookup found. Without one the case ends there: the test
+// framework reports what is thrown as its failure and runs the next case.
+template <class T>
+T& required(T* view, const std::string& what)
+{
+	if (!view)
+		throw std::runtime_error("no " + std::string(typeid(T).name()) + " in the window: " + what);
+	return *view;
+}
 
 class MemoryPage : public ::testing::Test
 {
@@ -59,6 +72,33 @@
 	{
 		oxuf.curJack = 0;
 		pluginMode = 0;
+	}
+
+	// The control of class T with the tag and sub-index; like the lookups
+	// below it is made anew at each call.
+	template <class T>
+	T& control(std::int32_t tag, int sub = 0)
+	{
+		return required(pageControl<T>(*h.editor, tag, sub),
+		                "tag " + std::to_string(tag) + ", index " + std::to_string(sub));
+	}
+	// The numeric editors without arrows: input, curve and hi-hat settings.
+	QVStackedNumericTextEditNoArrows& numberEdit(std::int32_t tag)
+	{
+		return control<QVStackedNumericTextEditNoArrows>(tag);
+	}
+	// A control by its name in JackControls.h and its index there.
+	template <class T>
+	T& listed(const char* name, int index)
+	{
+		return required(listedControl<T>(*h.editor, name, index),
+		                std::string(name) + ", index " + std::to_string(index));
+	}
+	// The first view of class T, for those without a tag.
+	template <class T>
+	T& firstView()
+	{
+		return required(pageView<T>(*h.editor), "looked up by its class");
 	}
 
 	HeadlessEditor h;
@@ -93,13 +133,12 @@
 		SCOPED_TRACE(i);
 		const int p = rowOutput[i];
 		EXPECT_EQ(oxuf.modeRequest[i].load(), modes[p]);
-		EXPECT_FLOAT_EQ(fieldValue(listedControl<QVStackedNumericTextEdit>(e, "ccEdit", i)),
-		                numbers[p] / 127.f);
-		EXPECT_FLOAT_EQ(fieldValue(listedControl<QVStackedNumericTextEdit>(e, "channelEdit", i)),
+		EXPECT_FLOAT_EQ(fieldValue(listed<QVStackedNumericTextEdit>("ccEdit", i)), numbers[p] / 127.f);
+		EXPECT_FLOAT_EQ(fieldValue(listed<QVStackedNumericTextEdit>("channelEdit", i)),
 		                (channels[p] - 1) / 16.f);
-		EXPECT_EQ(listedControl<InputType>(e, "inputType", i)->getValue(), p == 1 ? 1.f : 0.f);
-		EXPECT_EQ(listedControl<QVTextButton>(e, "toggleButton", i)->getValue(), p == 0 ? 1.f : 0.f);
-		EXPECT_EQ(listedControl<QVTextButton>(e, "invertButton", i)->getValue(), p == 2 ? 1.f : 0.f);
+		EXPECT_EQ(listed<InputType>("inputType", i).getValue(), p == 1 ? 1.f : 0.f);
+		EXPECT_EQ(listed<QVTextButton>("toggleButton", i).getValue(), p == 0 ? 1.f : 0.f);
+		EXPECT_EQ(listed<QVTextButton>("invertButton", i).getValue(), p == 2 ? 1.f : 0.f);
 	}
 	// The modes of every jack whose page was seen, in page order.
 	EXPECT_EQ(curDeviceStatus.outputModes[1][0], 10);
@@ -135,10 +174,8 @@
 		page.bytes[6] = 63; // a mode no menu offers
 		h.editor->jackPage().processPreset(page, kPedalFootswitch);
 		EXPECT_EQ(h.editor->jackPage().outputModeOf(0), 63);
-		EXPECT_FLOAT_EQ(fieldValue(pageControl<QVStackedNumericTextEdit>(*h.editor, ControlTag::kChannel, 0)),
-		                c.shown);
-		EXPECT_EQ(pageControl<QVMultiValueSwitch>(*h.editor, ControlTag::kRealtime[0], 0)->getSelected(),
-		          c.realtimeState);
+		EXPECT_FLOAT_EQ(fieldValue(control<QVStackedNumericTextEdit>(ControlTag::kChannel)), c.shown);
+		EXPECT_EQ(control<QVMultiValueSwitch>(ControlTag::kRealtime[0]).getSelected(), c.realtimeState);
 	}
 }
 
@@ -151,27 +188,24 @@
 	putWord(expression, 18, 20000);
 	putWord(expression, 26, 300);
 	putWord(expression, 30, 900);
+	// What the expression page sets and the footswitch page leaves alone.
+	const auto expectExpressionSettings = [this](const char* when) {
+		SCOPED_TRACE(when);
+		const auto pointA = control<CubicCurveWithWaveform>(ControlTag::kCurve).getPointA();
+		EXPECT_FLOAT_EQ(pointA.x, 10000 / 65535.f);
+		EXPECT_FLOAT_EQ(pointA.y, 20000 / 65535.f);
+		EXPECT_FLOAT_EQ(numberEdit(ControlTag::kHiHatMin).field->getValue(), 300 / 1023.f);
+		EXPECT_FLOAT_EQ(control<QVVertSlider>(ControlTag::kThreshold).getValue(), 900 / 1023.f);
+	};
 	e.jackPage().processPreset(expression, kPedalExpression);
-	EXPECT_FLOAT_EQ(pageControl<CubicCurveWithWaveform>(e, ControlTag::kCurve)->getPointA().x,
-	                10000 / 65535.f);
-	EXPECT_FLOAT_EQ(
-	    pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kHiHatMin)->field->getValue(),
-	    300 / 1023.f);
-	EXPECT_FLOAT_EQ(pageControl<QVVertSlider>(e, ControlTag::kThreshold)->getValue(), 900 / 1023.f);
-	EXPECT_FLOAT_EQ(pageView<VertInd>(e)->hihatThreshold, 300 / 1023.f);
+	expectExpressionSettings("after the expression page");
+	EXPECT_FLOAT_EQ(firstView<VertInd>().hihatThreshold, 300 / 1023.f);
 
 	PedalMem3 footswitch{};
 	for (int k = 16; k < 32; ++k)
 		footswitch.bytes[k] = 0x77;
 	e.jackPage().processPreset(footswitch, kPedalFootswitch);
-	EXPECT_FLOAT_EQ(pageControl<CubicCurveWithWaveform>(e, ControlTag::kCurve)->getPointA().x,
-	                10000 / 65535.f);
-	EXPECT_FLOAT_EQ(pageControl<CubicCurveWithWaveform>(e, ControlTag::kCurve)->getPointA().y,
-	                20000 / 65535.f);
-	EXPECT_FLOAT_EQ(
-	    pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kHiHatMin)->field->getValue(),
-	    300 / 1023.f);
-	EXPECT_FLOAT_EQ(pageControl<QVVertSlider>(e, ControlTag::kThreshold)->getValue(), 900 / 1023.f);
+	expectExpressionSettings("after the footswitch page");
 }
 
 TEST_F(MemoryPage, InputEditorsByFirmware)
@@ -187,49 +221,37 @@
 	page.bytes[5] = 0x08; // smoothing below 2.8
 
 	h.showJackPage(kPedalExpression, 2, 8, 1);
-	const bool scanShown =
-	    pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kScanTime)->isVisible();
+	const bool scanShown = numberEdit(ControlTag::kScanTime).isVisible();
 	e.jackPage().processPreset(page, kPedalExpression);
-	EXPECT_STREQ(pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kScanTime)->titleText, "GAIN");
-	EXPECT_STREQ(pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kWeight)->titleText, "TRAVEL");
-	EXPECT_STREQ(pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kHiHatMin)->titleText, "MIN");
-	EXPECT_EQ(pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kScanTime)->settings.meterColor,
-	          VSTGUI::CColor(255, 0, 0, 255));
-	EXPECT_FALSE(pageControl<QVTextButton>(e, ControlTag::kSmoothing)->isVisible());
-	EXPECT_NEAR(
-	    pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kSmoothingAmount)->field->getValue(),
-	    0.5f, 1e-4);
-	EXPECT_TRUE(
-	    pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kSmoothingAmount)->field->enabled);
+	EXPECT_STREQ(numberEdit(ControlTag::kScanTime).titleText, "GAIN");
+	EXPECT_STREQ(numberEdit(ControlTag::kWeight).titleText, "TRAVEL");
+	EXPECT_STREQ(numberEdit(ControlTag::kHiHatMin).titleText, "MIN");
+	EXPECT_EQ(numberEdit(ControlTag::kScanTime).settings.meterColor, VSTGUI::CColor(255, 0, 0, 255));
+	EXPECT_FALSE(control<QVTextButton>(ControlTag::kSmoothing).isVisible());
+	EXPECT_NEAR(numberEdit(ControlTag::kSmoothingAmount).field->getValue(), 0.5f, 1e-4);
+	EXPECT_TRUE(numberEdit(ControlTag::kSmoothingAmount).field->enabled);
 	// A scan word of 0 hides nothing.
-	EXPECT_EQ(pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kScanTime)->isVisible(),
-	          scanShown);
-	EXPECT_EQ(pageControl<QVMultiValueSwitch>(e, ControlTag::kReleaseBehavior)->getSelected(), 0);
-	EXPECT_EQ(pageControl<QVMultiValueSwitch>(e, ControlTag::kPositionTracking)->getSelected(), 1);
-	EXPECT_FLOAT_EQ(
-	    pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kDeadZone)->field->getValue(), 0.2f);
-	EXPECT_FLOAT_EQ(
-	    pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kSwitchStyle)->field->getValue(), 0.f);
+	EXPECT_EQ(numberEdit(ControlTag::kScanTime).isVisible(), scanShown);
+	EXPECT_EQ(control<QVMultiValueSwitch>(ControlTag::kReleaseBehavior).getSelected(), 0);
+	EXPECT_EQ(control<QVMultiValueSwitch>(ControlTag::kPositionTracking).getSelected(), 1);
+	EXPECT_FLOAT_EQ(numberEdit(ControlTag::kDeadZone).field->getValue(), 0.2f);
+	EXPECT_FLOAT_EQ(numberEdit(ControlTag::kSwitchStyle).field->getValue(), 0.f);
 
 	h.showJackPage(kPedalExpression, 2, 8, 0);
 	e.jackPage().processPreset(page, kPedalExpression);
-	EXPECT_STREQ(pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kScanTime)->titleText, "TIME");
-	EXPECT_STREQ(pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kWeight)->titleText, "WEIGHT");
-	EXPECT_STREQ(pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kHiHatMin)->titleText,
-	             "THRESH");
+	EXPECT_STREQ(numberEdit(ControlTag::kScanTime).titleText, "TIME");
+	EXPECT_STREQ(numberEdit(ControlTag::kWeight).titleText, "WEIGHT");
+	EXPECT_STREQ(numberEdit(ControlTag::kHiHatMin).titleText, "THRESH");
 
 	h.showJackPage(kPedalExpression, 2, 7, 0);
 	putWord(page, 36, 30000);
 	e.jackPage().processPreset(page, kPedalExpression);
-	EXPECT_FALSE(pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kScanTime)->isVisible())
+	EXPECT_FALSE(numberEdit(ControlTag::kScanTime).isVisible())
 	    << "hidden below 2.8 whatever the page holds";
-	EXPECT_STREQ(pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kWeight)->titleText, "PEAK");
-	EXPECT_EQ(pageControl<QVTextButton>(e, ControlTag::kSmoothing)->getValue(), 1.f);
-	EXPECT_EQ(
-	    pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kSmoothingAmount)->field->getValue(),
-	    0.f);
-	EXPECT_FALSE(
-	    pageControl<QVStackedNumericTextEditNoArrows>(e, ControlTag::kSmoothingAmount)->field->enabled);
+	EXPECT_STREQ(numberEdit(ControlTag::kWeight).titleText, "PEAK");
+	EXPECT_EQ(control<QVTextButton>(ControlTag::kSmoothing).getValue(), 1.f);
+	EXPECT_EQ(numberEdit(ControlTag::kSmoothingAmount).field->getValue(), 0.f);
+	EXPECT_FALSE(numberEdit(ControlTag::kSmoothingAmount).field->enabled);
 }
 
 // A hi-hat output shows the threshold slider; when the page of a unit of
@@ -254,7 +276,7 @@
 		const int modes[3] = {10, 1, 1};
 		const int subModes[3] = {0, 0, 0};
 		h.setModes(modes, subModes);
-		auto* slider = pageControl<QVVertSlider>(e, ControlTag::kThreshold);
+		auto* slider = &control<QVVertSlider>(ControlTag::kThreshold);
 		ASSERT_TRUE(slider->isVisible());
 
 		h.showJackPage(kPedalExpression, 2, c.minor, c.patch);
@@ -285,29 +307,29 @@
 {
 	h.showJackPage(kPedalExpression, 2, 9, 5);
 	Editor& e = *h.editor;
-	std::strcpy(pageView<Ped>(e)->readOuts[3], "64");
-	std::strcpy(pageView<Ped>(e)->readOuts[4], "12");
+	std::strcpy(firstView<Ped>().readOuts[3], "64");
+	std::strcpy(firstView<Ped>().readOuts[4], "12");
 	pluginMode = 0x02;
 	PedalMem3 page{};
 	page.bytes[6] = 3 | 3 << 6;         // Note, linked
 	page.bytes[5] = 0x10 | 0x04 | 0x20; // output 0 toggle and curve on, output 1 toggle
 	putWord(page, 8, 65535);
 	e.jackPage().processPreset(page, kPedalExpression);
-	EXPECT_TRUE(pageControl<CubicCurveWithWaveform>(e, ControlTag::kCurve)->isCurveOn());
-	EXPECT_FLOAT_EQ(pageControl<CubicCurveWithWaveform>(e, ControlTag::kCurve)->getStartLevel(), 1.f);
-	EXPECT_EQ(pageControl<QVNewTextButton>(e, ControlTag::kBehaviour, 3)->getValue(), 1.f);
-	EXPECT_TRUE(pageControl<GestureSwitches>(e, ControlTag::kGestures)->shown);
+	EXPECT_TRUE(control<CubicCurveWithWaveform>(ControlTag::kCurve).isCurveOn());
+	EXPECT_FLOAT_EQ(control<CubicCurveWithWaveform>(ControlTag::kCurve).getStartLevel(), 1.f);
+	EXPECT_EQ(control<QVNewTextButton>(ControlTag::kBehaviour, 3).getValue(), 1.f);
+	EXPECT_TRUE(control<GestureSwitches>(ControlTag::kGestures).shown);
 	// Kept only for mode 9 with toggle, which a translated page never holds.
-	EXPECT_STREQ(pageView<Ped>(e)->readOuts[3], "");
-	EXPECT_STREQ(pageView<Ped>(e)->readOuts[4], "");
+	EXPECT_STREQ(firstView<Ped>().readOuts[3], "");
+	EXPECT_STREQ(firstView<Ped>().readOuts[4], "");
 	EXPECT_EQ(e.windowState().pluginModeRequest, 0x02);
 
 	page.bytes[5] = 0;
 	page.bytes[6] = 3;
 	e.jackPage().processPreset(page, kPedalExpression);
-	EXPECT_FALSE(pageControl<CubicCurveWithWaveform>(e, ControlTag::kCurve)->isCurveOn());
-	EXPECT_FALSE(pageControl<GestureSwitches>(e, ControlTag::kGestures)->shown);
-	EXPECT_EQ(pageControl<QVNewTextButton>(e, ControlTag::kBehaviour, 3)->getValue(), 0.f);
+	EXPECT_FALSE(control<CubicCurveWithWaveform>(ControlTag::kCurve).isCurveOn());
+	EXPECT_FALSE(control<GestureSwitches>(ControlTag::kGestures).shown);
+	EXPECT_EQ(control<QVNewTextButton>(ControlTag::kBehaviour, 3).getValue(), 0.f);
 }
 
 // The simulated unit's page, asked for as the editor selects a jack
@@ -343,11 +365,13 @@
 		int decodedSubMode0 = -1;
 		const auto applyNextPage = [&] {
 			// The last 0x9E waiting (command 2 is also answered with 0xA1).
+			// Without one the ASSERT leaves only this lambda, so each call
+			// stands in ASSERT_NO_FATAL_FAILURE, which ends the test.
 			nbsim::Report r{}, next{};
 			while (unit->pendingReports() > 0)
 				if (unit->interruptRead(0x81, next.data(), 64, 100) == 64 && next[0] == 0x9E)
 					r = next;
-			ASSERT_EQ(r[0], 0x9E);
+			ASSERT_EQ(r[0], 0x9E) << "the unit sent no jack page";
 			ASSERT_EQ(r[1], oxuf.curJack.load());
 			PedalMem3 page;
 			std::memcpy(page.bytes, r.data() + 4, 48);
@@ -361,7 +385,7 @@
 		write(76, 1 / 127.f, 1, 0);
 		write(10, u.kind / 127.f, 1, 0);
 		write(2, 0.f, 1, 0);
-		applyNextPage();
+		ASSERT_NO_FATAL_FAILURE(applyNextPage());
 
 		Editor& e = *h.editor;
 		const int outputs = u.kind == 0 ? 2 : 3;
@@ -369,37 +393,32 @@
 		{
 			// Channel 1, a momentary switch, Max at the top.
 			EXPECT_EQ(e.jackPage().outputModeOf(o), 1) << o;
-			EXPECT_FLOAT_EQ(fieldValue(pageControl<QVStackedNumericTextEdit>(e, ControlTag::kChannel, o)),
-			                0.f)
-			    << o;
-			EXPECT_EQ(pageControl<InputType>(e, ControlTag::kSwitchType, o)->getValue(), 1.f) << o;
-			EXPECT_FLOAT_EQ(fieldValue(pageControl<QVStackedNumericTextEdit>(e, ControlTag::kMax, o)), 1.f)
-			    << o;
+			EXPECT_FLOAT_EQ(fieldValue(control<QVStackedNumericTextEdit>(ControlTag::kChannel, o)), 0.f) << o;
+			EXPECT_EQ(control<InputType>(ControlTag::kSwitchType, o).getValue(), 1.f) << o;
+			EXPECT_FLOAT_EQ(fieldValue(control<QVStackedNumericTextEdit>(ControlTag::kMax, o)), 1.f) << o;
 		}
 		const int row1 = u.kind == 7 ? 0 : 1; // where page output 1 shows
-		EXPECT_EQ(listedControl<InputType>(e, "inputType", row1)->getValue(), 1.f);
+		EXPECT_EQ(listed<InputType>("inputType", row1).getValue(), 1.f);
 
 		// Output 1's channel to 5 and its number to 99, as the editor sends
 		// them for this firmware.
 		const bool old = u.version[2] < 3;
 		write(old ? 15 : 14, 4 / 15.f, 1, 1);
-		applyNextPage();
+		ASSERT_NO_FATAL_FAILURE(applyNextPage());
 		write(old ? 16 : 15, 99 / 127.f, 1, 1);
-		applyNextPage();
-		EXPECT_FLOAT_EQ(fieldValue(pageControl<QVStackedNumericTextEdit>(e, ControlTag::kChannel, 1)),
-		                4 / 16.f);
-		EXPECT_FLOAT_EQ(fieldValue(pageControl<QVStackedNumericTextEdit>(e, ControlTag::kNumber, 1)),
-		                99 / 127.f);
+		ASSERT_NO_FATAL_FAILURE(applyNextPage());
+		EXPECT_FLOAT_EQ(fieldValue(control<QVStackedNumericTextEdit>(ControlTag::kChannel, 1)), 4 / 16.f);
+		EXPECT_FLOAT_EQ(fieldValue(control<QVStackedNumericTextEdit>(ControlTag::kNumber, 1)), 99 / 127.f);
 		// A mode with a sub-mode: the old packed number before 2.9.4.7.
 		if (u.version[2] >= 5)
 		{
 			write(32, 2 / 127.f, 1, 0);
-			applyNextPage();
+			ASSERT_NO_FATAL_FAILURE(applyNextPage());
 			write(70, 2 / 255.f, 1, 0);
 		}
 		else
 			write(32, 8 / 127.f, 1, 0); // makeOldMode(2, 2, 0)
-		applyNextPage();
+		ASSERT_NO_FATAL_FAILURE(applyNextPage());
 		EXPECT_EQ(e.jackPage().outputModeOf(0), 2);
 		EXPECT_EQ(decodedSubMode0, 2);
 	}
